In the Duplicates and Verify Files dialog tests, a helper whose check fails or whose wait times out does not stop the test that called it. The test keeps pressing buttons against a window in the wrong state, and the real cause drowns in later failures or a crash. Setup has the same weakness: a media file that was not written, or a record that was not inserted, goes unnoticed. Some checks also read a message or a record by position without knowing it exists. A failed step should end the test there and say which step it was.

The helpers in this test class do real checking. `Tick` has a `QVERIFY`, and `WaitForTools` polls with `QTRY_VERIFY_WITH_TIMEOUT` for up to 60 seconds. Qt Test macros report a failure by recording it and then executing a plain `return`. That `return` leaves the function the macro stands in, which here is the helper and not the test slot. The slot does not check for that, so it carries on with its next line.

The tick sequence in the duplicates test shows the damage. Suppose the group has only one copy row, so `Tick(0, 1, true)` addresses a row that is not there. `setData` then most likely returns false and the `QVERIFY` inside `Tick` records a failure. Under the present lines the slot still presses `cmdMoveToTrash`, now with only copy 0 ticked. That is a different scenario from the one the test means to exercise.

The next line makes it worse. It calls `prompts_.Told.last()`, and the dialog probably has nothing to tell when not every copy is ticked. `last()` on an empty list is undefined, so the likely outcome is an assertion or a crash instead of a clean failure. Under the new lines the slot ends at `Tick(0, 1, true)`, the button is never pressed, and `cleanup` still runs, because Qt Test calls it after a slot that returns early.

A timed-out wait behaves the same way. In the Verify test the slot calls `Verify()` several times. If the first one never finishes, the present code goes on to rewrite the media files and start another verification while a worker may still be reading them. Each further wait can cost its own 60 seconds, and the first status comparison afterwards fails for a reason unrelated to what it checks.

The remedy Qt itself offers is `QTest::currentTestFailed()`, asked after the helper returns. I wrap that in a small macro, `RV_STEP`, which runs the call and returns from the surrounding function when the test has failed. It has to be a macro because only a macro can return on behalf of its caller. It takes variadic arguments so that a step with a comma outside any parentheses is still accepted whole.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. The `QTRY_VERIFY_WITH_TIMEOUT` macro contains a bare `return`, so it does not compile in a function that returns `bool`. I would have to replace it with `QTest::qWaitFor`, which may poll at a different interval. These tests wait for work that chains from one stage to the next, and I do not want to alter the timing of the wait while fixing how its failure is handled. Keeping the helpers `void` leaves the waiting as it is.

The macro also prints a warning with the file, the line and the text of the step. The failure Qt Test records points at the line inside the helper, and that line is the same for every call. With several `Verify()` calls in one slot, the helper's line alone does not say which of them went wrong. The warning appears only once a test has already failed, so a passing run prints nothing new.

The setup has silent failures of its own. `Start` ignores what `InsertFile` returns, although that function hands back a `NewKey` whose `Error` is empty on success. A record that fails to insert would surface later as a status such as "2 first seen" where the test expects "3 first seen". I check `Error` and call `qFatal` with the file's name and the engine's message. That matches how `Start` already treats a catalogue it cannot make.

Writing the media files is just as quiet. `TempFolder::Write` sends the contents through a temporary `std::ofstream` and returns the path whether or not the write succeeded. I add `WriteMedia`, which writes the file, reads it back and verifies that the contents match. `Start` uses it, and so do the two places in the Verify test that rewrite a file. For `damaged.mkv` the read-back happens before `utimensat` restores the saved times, so the restored access and modification times are still the ones taken before the rewrite.

A failed `WriteMedia` inside `Start` shows why the macro says it leaves the function it stands in, not the test. The `RV_STEP` around `WriteMedia` returns from `Start`, and the `RV_STEP` around `Start` in the slot then returns from the slot. Two warnings come out, first the inner step and then the outer one, and together they read like a short call trace. The local `Catalogue` in `Start` is destroyed normally on that path.

Two checks also rely on something being there. Before `Told.last()` I add a `QVERIFY` that `Told` is not empty, so a dialog that says nothing gives an ordinary failure. The other is the stored size of `edited.mkv`, which is read as `Records()[1].Size`. That works while the three records sort as damaged, edited and same, but the index is not checked against the number of records.

With concrete values, suppose the record for `edited.mkv` were missing from the stored catalogue. Index 1 would then be `same.mkv`, whose contents "unchanged" are 9 bytes long, so the present check reports 9 against 13 and suggests that a wrong size was stored. With a single record left, the index reads past the end. The new `StoredSize` looks the record up by its full path through `GotoFileName` and yields -1 when there is none. For the catalogue as it should be, it yields 13 after the declined prompt and 18 after the accepted one, the same values as today.

No expectation is relaxed. The status texts, the prompts, the row counts and the trash checks stay as they are, and the two size checks now name the file they are about. The trailing remark about nothing being taken goes, since the line above it already says the prompt was declined. The comment about record 1 goes as well, because no position is involved any longer.

What the tests should pin down is unchanged, namely how the two dialogs behave. I do not add a slot that fails on purpose to exercise `RV_STEP`, because `currentTestFailed()` turns true only when a failure is recorded, and that would make the run itself fail. The way to try it by hand is to ask `Tick` for a row that does not exist and confirm that the slot ends there with one failure and one warning.

@@ -17,6 +17,18 @@
 #include "common/DialogDriver.h"
 #include "window/WindowFixture.h"
 
+// Runs one step and leaves the function it stands in when the test has failed. A failed QVERIFY
+// returns only from its own function, so a test would otherwise go on after a helper that failed.
+// The failure names the helper's line; the warning adds which step of the test called it.
+#define RV_STEP(...)                                                                         \
+    do {                                                                                     \
+        __VA_ARGS__;                                                                         \
+        if (QTest::currentTestFailed()) {                                                    \
+            qWarning("%s:%d: this step failed: %s", __FILE__, __LINE__, #__VA_ARGS__);       \
+            return;                                                                          \
+        }                                                                                    \
+    } while (false)
+
 // QtTest runs init before each private slot and cleanup after it. Each test starts the window on
 // its own catalogue, with a trash inside the test folder.
 class IdentityDialogsTest : public WindowFixture {
@@ -26,6 +38,11 @@
     std::string media_;
 
     std::string Media(const std::string& name = {}) { return media_ + name; }
+    // Writes a media file and reads it back, since a stream that cannot write says nothing.
+    void WriteMedia(const std::string& name, const std::string& contents) {
+        folder_->Write("media/" + name, contents);
+        QVERIFY2(folder_->Read("media/" + name) == contents, Media(name).c_str());
+    }
     // Starts the window on a catalogue of the files, loaded without CRCs, so nothing is hashed yet.
     void Start(const std::vector<std::pair<std::string, std::string>>& files) {
         std::filesystem::create_directories(Media());
@@ -35,10 +52,13 @@
             // qFatal ends the whole run, since no test here can go on without the catalogue.
             if (!CreateNewDatabase(made.Store, path).empty() || !made.Reload().empty()) qFatal("cannot make %s", path.c_str());
             for (const auto& [name, contents] : files) {
-                folder_->Write("media/" + name, contents);
+                RV_STEP(WriteMedia(name, contents));
                 // Each record is given the file's size but an empty CRC and no hash, so the first
                 // Verify finds every file for the first time.
-                InsertFile(made, {-1, Media(name), "", -1, -1, "", static_cast<std::int64_t>(contents.size()), 0, "", 0, {}, -1});
+                const NewKey key =
+                    InsertFile(made, {-1, Media(name), "", -1, -1, "", static_cast<std::int64_t>(contents.size()), 0, "", 0, {}, -1});
+                // A record left out would otherwise show only later, as a wrong count in a status.
+                if (!key.Error.empty()) qFatal("cannot insert %s: %s", name.c_str(), key.Error.c_str());
             }
         }
         StartWith({QString::fromStdString(path)});
@@ -59,6 +79,11 @@
         QAbstractItemModel* model = Groups();
         QVERIFY(model->setData(model->index(copy, 0, model->index(group, 0)), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
     }
+    // The size the catalogue on disk holds for a media file; -1 when it has no record of it.
+    std::int64_t StoredSize(const std::string& name) {
+        const std::unique_ptr<Catalogue> stored = Stored();
+        return stored->Files.GotoFileName(Media(name)) ? stored->Files.Size() : -1;
+    }
     // With XDG_DATA_HOME set by init, the trash's files folder is data/Trash/files under the test
     // folder.
     QString Trashed(const std::string& name) { return QString::fromStdString(folder_->Path("data/Trash/files/" + name)); }
@@ -77,12 +102,12 @@
     }
 
     void duplicatesAreFoundAndTheLastCopyNeverGoesToTheTrash() {
-        Start({{"film.mkv", "the same film"}, {"film copy.mkv", "the same film"}, {"alone.mkv", "only one"}});
+        RV_STEP(Start({{"film.mkv", "the same film"}, {"film copy.mkv", "the same film"}, {"alone.mkv", "only one"}}));
         // The first Verify hashes all three files, which the duplicate search needs.
-        Verify();
+        RV_STEP(Verify());
         QCOMPARE(window_->StatusText(), QStringLiteral("3 first seen"));
         Find<QAction>("mnuDuplicates")->trigger();
-        WaitForTools();
+        RV_STEP(WaitForTools());
         // One extra copy of the 13-byte "the same film".
         QCOMPARE(In<QLabel>(Dialog("frmDuplicates"), "lblDuplicateTotals")->text(), QStringLiteral("1 group, 13 bytes in extra copies"));
         QCOMPARE(window_->StatusText(), QStringLiteral("1 group, 13 bytes in extra copies"));
@@ -98,15 +123,16 @@
 
         // Both copies ticked means every copy is ticked. The dialog tells the user so and asks
         // nothing.
-        Tick(0, 0, true);
-        Tick(0, 1, true);
+        RV_STEP(Tick(0, 0, true));
+        RV_STEP(Tick(0, 1, true));
         Press("frmDuplicates", "cmdMoveToTrash");
+        QVERIFY(!prompts_.Told.isEmpty());  // last() needs a message to return
         QVERIFY(prompts_.Told.last().startsWith(QStringLiteral("Every copy of these contents is ticked")));
         QVERIFY(prompts_.Asked.isEmpty());
         // Unticking row 0 leaves only film.mkv ticked, so "film copy.mkv" stays.
-        Tick(0, 0, false);
+        RV_STEP(Tick(0, 0, false));
         Press("frmDuplicates", "cmdMoveToTrash");
-        WaitForTools();
+        RV_STEP(WaitForTools());
         QVERIFY(QFile::exists(Trashed("film.mkv")));
         QVERIFY(!QFile::exists(QString::fromStdString(Media("film.mkv"))));
         QCOMPARE(window_->StatusText(), QStringLiteral("1 file(s) moved to the trash"));
@@ -117,37 +143,36 @@
     }
 
     void verifyOffersToTakeEditsAndWarnsOfDamage() {
-        Start({{"edited.mkv", "the first cut"}, {"damaged.mkv", "a good copy"}, {"same.mkv", "unchanged"}});
-        Verify();
+        RV_STEP(Start({{"edited.mkv", "the first cut"}, {"damaged.mkv", "a good copy"}, {"same.mkv", "unchanged"}}));
+        RV_STEP(Verify());
         // The edit changes the size from 13 to 18, so this file reads as edited.
-        folder_->Write("media/edited.mkv", "the director's cut");
+        RV_STEP(WriteMedia("edited.mkv", "the director's cut"));
         struct stat info {};
         QCOMPARE(stat(Media("damaged.mkv").c_str(), &info), 0);
         // "a bad  copy" has the same 11 bytes' length as "a good copy". With the old times put
         // back, only the contents differ, which Verify reports as damage.
-        folder_->Write("media/damaged.mkv", "a bad  copy");
+        RV_STEP(WriteMedia("damaged.mkv", "a bad  copy"));
         const timespec times[2] = {info.st_atim, info.st_mtim};
         QCOMPARE(utimensat(AT_FDCWD, Media("damaged.mkv").c_str(), times, 0), 0);
         prompts_.Yes = false;
-        Verify();
+        RV_STEP(Verify());
         QCOMPARE(window_->StatusText(), QStringLiteral("1 damaged, 1 changed, 1 unchanged"));
         // The prompts are awaited because they come after the status is shown.
         QTRY_COMPARE(prompts_.Asked.size(), 2);
         QVERIFY(prompts_.Asked[0].startsWith(QStringLiteral("1 file(s) were edited")));
         QVERIFY(prompts_.Asked[1].startsWith(QStringLiteral("1 file(s) are damaged")));
-        // Record 1 is edited.mkv, still at the 13 bytes of "the first cut" because the prompt was
-        // declined.
-        QCOMPARE(Stored()->Files.Records()[1].Size, 13);  // edited.mkv: nothing taken
+        // Still the 13 bytes of "the first cut", because the prompt was declined.
+        QCOMPARE(StoredSize("edited.mkv"), 13);
 
         prompts_.Yes = true;
-        Verify();
+        RV_STEP(Verify());
         // With "yes", both the edit and the damaged file's contents are taken.
         QTRY_COMPARE(window_->StatusText(), QStringLiteral("2 record(s) updated to their files' contents"));
-        WaitForTools();
-        Verify();
+        RV_STEP(WaitForTools());
+        RV_STEP(Verify());
         QCOMPARE(window_->StatusText(), QStringLiteral("3 unchanged"));
         // 18 is the length of "the director's cut".
-        QCOMPARE(Stored()->Files.Records()[1].Size, 18);
+        QCOMPARE(StoredSize("edited.mkv"), 18);
     }
 };
 
